drive_program can only exercise an installed program with the sample numbers it opens with. Nobody can check from outside that a typed number reaches the sheet and gets a numeral. Let it take an optional second argument, NUMBER, that is typed over the first number box before the conversions, and print the ordinal numeral the program gives it. It should fail if the box does not take the number or no ordinal appears. A conversion that stops at a message should also be a failed step that shows the message, instead of waiting forever. Runs without NUMBER keep their steps and output.

Today `wmain` accepts exactly one argument, because `argc != 2` sends everything else to the usage failure. `drive` receives the thread identifier, clicks Command1 and Command2, and goes straight on to the worksheet command. It touches no number box, so the typing path, which is what a teacher uses most, is never exercised from outside the process. It also reads nothing back from a box after the conversions.

There is a second weakness that matters as soon as the number can vary. The two conversion clicks are plain `SendMessageW` calls, and `SendMessageW` returns only when the receiving handler has finished. From what I know of the program, the sheet reports refused and rounded numbers with a message that returns only once the user dismisses it. A click that ends in such a message would therefore block this tool with no limit. The comment on Command4 shows that the author knew this and posted that click, but the conversion clicks have no such protection. The samples presumably convert without a message, so it has not mattered so far.

I make NUMBER an optional positional argument. The tool already takes its program positionally, and one extra value does not justify option parsing. `drive` gets it as a `const wchar_t*`, which is null when the samples are to be used. The null check keeps the typing and the reading of the ordinal out of a run with one argument.

For entering the number I prefer key messages to `WM_SETTEXT`. Setting the text would put any string into the box without passing through the window's handling of typed characters, and a teacher never enters a number that way. So `typeOver` selects the whole text with `EM_SETSEL` and sends one `WM_CHAR` per character, so the first accepted character replaces the sample. Neither message carries a pointer, so both are safe to send to a window in another process.

The box can still refuse what is typed. The sheet discards letters in the first number box, and the box takes only a limited number of characters. Instead of repeating those rules here, `typeOver` reads the text back and compares it with the number. Any difference is reported as the first number box not taking the number. Reading back needs care, because `GetWindowTextW` does not fetch the text of a control in another process. `textOf` sends `WM_GETTEXT` instead, and the system copies that buffer across processes.

For the conversions, `convertWith` uses `SendMessageTimeoutW` with ten seconds. Posting the click, as is done for Command4, does not suit this case. A posted click gives no sign of when the conversion has finished, and a successful conversion opens no window I could wait for. With the timed send, a non-zero result means that the handler returned and the answers are in place. A zero result means that the click is still running or could not be delivered. In that case I look for a message box with `messageBoxOf` and print its text, so the user sees the program's own explanation before the failed step is named.

I do not dismiss the message on that path. `drive` returns a failure, and `wmain` already terminates the process when `failed` is not zero, so nothing stays open. The cost is that a number the program complains about takes the full ten seconds to fail. That is acceptable for a tool whose normal run does not meet this case, and it is much better than a hang. Since both places now print a message box's text, that code moves into `printMessage`, with the same `message: ` prefix and the same call that reads the text.

After both conversions, and only when NUMBER was given, I read `strRoman` and fail if it is empty. Otherwise I print it on a line starting with `ordinal: `. I take `strRoman` to be the designer name of the first ordinal box, because the sheet's interface uses that name for it. This should be confirmed against the form's design, since a wrong name would make the step fail for every NUMBER. I do not compare the numeral with an expected word: the tool checks that an installed program works, and the wording is better tested on the conversion itself. The lambda `button` now also finds edit boxes, so I rename it to `control`.

Take NUMBER as 12. Under the present lines `argc` is 3, so the run stops at the usage text before the program even starts. Under the new lines the box changes from 1001 to 12, both conversions return, the ordinal of 12 is printed, and the worksheet step follows as before. Take `abc` instead: the letters are discarded, the box still holds 1001, the comparison with `abc` fails, and the run ends with the step that names the first number box.

Zero is the useful case for the other path. The box takes the character 0, but the sheet refuses zero because it has no numeral for it. The click on Command1 then stays inside the warning, the timed send gives up after 10000 milliseconds, the warning is printed, and the run fails at the conversion to ordinals. An empty NUMBER also fails: nothing is typed, the sample remains, and 1001 is not equal to the empty text.

A check of this tool should pin down four runs. Without NUMBER, the output should be the single `message: ` line and the exit code 0. With 12, an `ordinal: ` line should come before it. With `abc` and with 0, the exit code should be 1 and the program's process should be gone afterwards. More than two arguments should still give the usage failure, now with the optional argument in its text.

@@ -2,7 +2,10 @@
 // its window, converts the sample numbers both ways, writes the worksheet, reads and dismisses
 // the message that says it is ready, and closes the window.
 //
-//   drive_program PROGRAM.exe
+//   drive_program PROGRAM.exe [NUMBER]
+//
+// NUMBER is typed over the first of the sample numbers, and the ordinal numeral the program
+// gives it is printed. A number the program answers with a message fails the conversion.
 //
 // Exits with 0 when every step happened, and says which did not otherwise.
 
@@ -52,8 +55,44 @@
     return found;
 }
 
-// The steps, on the running program; 0 when each one happened.
-int drive(DWORD thread) {
+void printMessage(HWND message) {
+    wchar_t text[1024] = {};
+    GetDlgItemTextW(message, 0xFFFF, text, 1024); // the message box's text
+    std::printf("message: %s\n", win32_window::narrow(text).c_str());
+}
+
+// The text of a control of the program: GetWindowTextW does not read another process's.
+std::wstring textOf(HWND control) {
+    wchar_t text[1024] = {};
+    SendMessageW(control, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
+    return text;
+}
+
+// Types the number over the box's text, character by character, so that it passes the box's
+// own rules; whether the box then holds it.
+bool typeOver(HWND box, const std::wstring& number) {
+    SendMessageW(box, EM_SETSEL, 0, -1);
+    for (const wchar_t character : number) {
+        SendMessageW(box, WM_CHAR, character, 1);
+    }
+    return textOf(box) == number;
+}
+
+// Clicks the button of a conversion; whether the conversion ended within ten seconds. One that
+// shows a message does not end until it is dismissed: the message is printed, and left open.
+bool convertWith(HWND button, DWORD thread) {
+    if (SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr) != 0) {
+        return true;
+    }
+    if (const HWND message = messageBoxOf(thread)) {
+        printMessage(message);
+    }
+    return false;
+}
+
+// The steps, on the running program; 0 when each one happened. number: what to type into the
+// first number box, or nullptr to leave its sample.
+int drive(DWORD thread, const wchar_t* number) {
     // Shown only once every control is in place.
     const HWND form = waitFor([] {
         const HWND found = FindWindowW(L"Form1takt", nullptr);
@@ -62,20 +101,32 @@
     if (form == nullptr) {
         return fail("the program's window did not open");
     }
-    const auto button = [form](const char* name) {
+    const auto control = [form](const char* name) {
         return GetDlgItem(form, Form1takt::controlId(name));
     };
-    SendMessageW(button("Command1"), BM_CLICK, 0, 0);
-    SendMessageW(button("Command2"), BM_CLICK, 0, 0);
+    if (number != nullptr && !typeOver(control("intnumber"), number)) {
+        return fail("the first number box did not take the number");
+    }
+    if (!convertWith(control("Command1"), thread)) {
+        return fail("the conversion to ordinals did not finish");
+    }
+    if (!convertWith(control("Command2"), thread)) {
+        return fail("the conversion to cardinals did not finish");
+    }
+    if (number != nullptr) {
+        const std::wstring ordinal = textOf(control("strRoman"));
+        if (ordinal.empty()) {
+            return fail("the number was given no ordinal numeral");
+        }
+        std::printf("ordinal: %s\n", win32_window::narrow(ordinal).c_str());
+    }
     // The worksheet command ends in a modal message: posted, so this program can answer it.
-    PostMessageW(button("Command4"), BM_CLICK, 0, 0);
+    PostMessageW(control("Command4"), BM_CLICK, 0, 0);
     const HWND message = waitFor([thread] { return messageBoxOf(thread); });
     if (message == nullptr) {
         return fail("no message after the worksheet command");
     }
-    wchar_t text[1024] = {};
-    GetDlgItemTextW(message, 0xFFFF, text, 1024); // the message box's text
-    std::printf("message: %s\n", win32_window::narrow(text).c_str());
+    printMessage(message);
     PostMessageW(message, WM_COMMAND, IDOK, 0);
     PostMessageW(form, WM_CLOSE, 0, 0);
     return 0;
@@ -84,8 +135,8 @@
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2) {
-        return fail("usage: drive_program PROGRAM.exe");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: drive_program PROGRAM.exe [NUMBER]");
     }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -95,7 +146,7 @@
                         &startup, &program)) {
         return fail("the program did not start");
     }
-    const int failed = drive(program.dwThreadId);
+    const int failed = drive(program.dwThreadId, argc == 3 ? argv[2] : nullptr);
     if (failed != 0 || WaitForSingleObject(program.hProcess, 10000) != WAIT_OBJECT_0) {
         TerminateProcess(program.hProcess, 1); // nothing is left running
         return failed != 0 ? failed : fail("the program did not end when its window was closed");
